The object block fuzz target reads the camera, light, occluder, collider, group, reflector and projector sections one after another from one stream, but it never checks where a reader leaves that stream. A block reader that reports success yet stops short of its section's end, or runs past it, shifts every later block unnoticed. The target should abort when this happens, both on the fuzzed input and when a saved block is read back. It should also abort if the edition data reports success after running past the data. Inputs the readers handle correctly must still pass.

The target opens one File over the input after the version byte and hands it to the seven block readers in turn, then to the edition data. Each block reads its own section, so each one relies on the previous reader having left the position in the right place. Nothing in the target looks at that position. The results of camera.Load, collider.Load and group.Load are dropped altogether, so for those three blocks the target only catches crashes.

The existing comparisons do not reveal a misplaced stream. ExpectStable saves whatever the reflector or projector ended up holding and loads it again. That works just as well when the values came from the wrong bytes. The light and occluder comparisons at the end have the same limit, because they compare the block with its own saved copy, not with the input. A reader that loses its place therefore makes the fuzzing of every later block less meaningful without any failure.

What a correct reader must do follows from the File interface. A section is a 32-bit body size followed by the body, and EndReadSection moves to the position of the size word plus 4 plus the size, clamped to the size of the data, whatever was read inside. I can compute the same value from the input itself, independently of the reader under test. SectionEnd does that with the position noted before the call, and LoadSection aborts when a successful Load leaves the stream anywhere else.

Take an input whose first section has the size word 8 at position 0, in a stream of 40 bytes. The section ends at 12. Suppose a camera reader reads one float and returns true without leaving the section, so the position is 8. Under the present lines the light then takes its size word from position 8, which lies inside the camera's body, and the run carries on. Under the new lines SectionEnd gives min(40, 12), which is 12, so 8 does not match and the target aborts at the camera.

Damaged sections need the same care, because hostile bytes are the purpose of this target. If the size word says 100 and the stream holds 6 bytes, the unclamped end would be 104, and SectionEnd gives 6. If the section starts at position 4 in that same stream, the size word itself does not fit. SectionEnd then takes a body of 0 and answers min(6, 8), again 6, without reading outside the data. The sum is done in 64 bits, so a size word near the 32-bit limit cannot wrap it.

I apply the expectation only when Load returns true. The block interface says that false means the section could not be entered, and the occluder also fails on a triangle count its section cannot hold. Where a failed reader leaves the position is not promised, so asserting anything there would invent a rule. LoadSection passes false through, and the code after each call behaves as it does now.

The projector needs an exception. Its record section exists only in object record versions above 37, so for an older version byte there may be no size word to measure against. I keep the plain projector.Load call for those versions and use LoadSection from version 38 on, with the boundary named kFirstProjectorVersion. Whether the reader returns true without touching the stream for an older version is something I would have to check, but this split is right either way, and ExpectStable and the box check still run on the result as before.

Reading a block back from its own save deserves a stricter check. In RoundTrip and ExpectStable the stream holds one saved block and nothing else, so after the load the position must equal the size of the stream. A Save that writes bytes after its section, or records a size that is too small, leaves something unread. The present lines only ask whether Load succeeded. RoundTrip now returns false in that case, which its callers already turn into an abort, and ExpectStable aborts itself. Both load at version 38, so the projector has its section there.

The edition data is different because its body carries no size word that this target could read in advance, so there is no exact end to compare with. Its contract is that Load answers false when the bytes run out. File advances the position even for a read past the end, so a position beyond GetSize after a successful Load would show that the overrun went unreported. I check exactly that and claim nothing more about the edition body.

An alternative would be to give each block its own stream, cut out by the target from the size words. That would isolate the blocks from one another, but it would hide the very mistake I want to catch, and it would change what every existing input means. Checking File's error flag after each call is no substitute either. The flag stays set until it is cleared, so an earlier truncated section would be blamed on a later block, and a reader that stops too early never sets it.

LoadSection takes an ObjectAttributes reference, so one function serves all seven blocks as well as the copies in the two read-back helpers. SectionEnd needs std::min, hence the algorithm header. The comment at the top of the file lists what the target guarantees, so it gains the new rule, and the comments on RoundTrip and ExpectStable say that all the saved bytes are taken.

This file is itself the test, so the seed inputs are what should pin the behaviour down. The useful ones are a version 38 input with all seven sections well formed, one with a body longer than its block needs, one cut in the middle of a size word, and one with version 37 to cover the projector exception. All of them should run to the end, while a reader changed to skip its EndReadSection should abort on the input with the oversized body.

@@ -4,7 +4,11 @@
 // block (camera, light, occluder, collider, group, reflector, projector) and
 // the edition-data body (with the shape's edition record). What the light, the
 // occluder, the reflector, the projector and the edition data read must come
-// back the same once saved; the projector's box never holds a NaN.
+// back the same once saved; the projector's box never holds a NaN. A block
+// reader that succeeds must leave the stream at the end of its section, where
+// the next block begins, and a saved block must be read back to its last byte;
+// edition data that loads must not have run past the data.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,37 @@
 
 namespace {
 
-// Saves the block and reads it back into `copy`.
+// The first record version that holds a projector section.
+constexpr uint8_t kFirstProjectorVersion = 38;
+
+// Where the section that begins at `start` ends: past the body its size word
+// announces, but no further than the data. A size word that does not fit in the
+// data counts as 0, as the stream reads it.
+uint32_t SectionEnd(File& file, uint32_t start) {
+    uint32_t body = 0;
+    if (uint64_t(start) + sizeof(body) <= file.GetSize())
+        std::memcpy(&body, file.GetStream().GetData() + start, sizeof(body));
+    return uint32_t(std::min<uint64_t>(file.GetSize(), uint64_t(start) + sizeof(body) + body));
+}
+
+// Loads the block from its section at the position. A success must leave the
+// stream at the section's end: anywhere else, the blocks that follow would be
+// read from the wrong bytes. A failure promises no position.
+bool LoadSection(ObjectAttributes& block, File& file, uint8_t version) {
+    const uint32_t start = file.GetPosition();
+    if (!block.Load(file, version)) return false;
+    if (file.GetPosition() != SectionEnd(file, start)) std::abort();
+    return true;
+}
+
+// Saves the block and reads it back into `copy`; false too when saved bytes
+// are left unread.
 bool RoundTrip(const ObjectAttributes& block, ObjectAttributes& copy) {
     File out;
     if (!out.OpenForSaveInMemory(true) || !block.Save(out)) return false;
     File in;
     if (!in.OpenForLoadFromMemory(out.GetStream().GetData(), out.GetSize(), true)) return false;
-    return copy.Load(in, 38);
+    return LoadSection(copy, in, 38) && in.GetPosition() == in.GetSize();
 }
 
 template <typename T>
@@ -41,13 +69,15 @@
     return std::vector<uint8_t>(out.GetStream().GetData(), out.GetStream().GetData() + out.GetSize());
 }
 
-// Save, load at the current version, save: the same bytes.
+// Save, load at the current version, save: the same bytes, all of them read.
 template <typename T>
 void ExpectStable(const T& block) {
     const std::vector<uint8_t> first = Saved(block);
     T again;
     File in;
-    if (!in.OpenForLoadFromMemory(first.data(), uint32_t(first.size()), true) || !again.Load(in, 38)) std::abort();
+    if (!in.OpenForLoadFromMemory(first.data(), uint32_t(first.size()), true) || !LoadSection(again, in, 38))
+        std::abort();
+    if (in.GetPosition() != in.GetSize()) std::abort();
     if (Saved(again) != first) std::abort();
 }
 
@@ -67,13 +97,16 @@
     ObjectReflectorAttributes reflector;
     ObjectProjectorAttributes projector;
     ObjectEditionData edition;
-    camera.Load(file, version);
-    const bool lightRead = light.Load(file, version);
-    const bool occluderRead = occluder.Load(file, version);
-    collider.Load(file, version);
-    group.Load(file, version);
-    if (reflector.Load(file, version)) ExpectStable(reflector);
-    if (projector.Load(file, version)) {
+    LoadSection(camera, file, version);
+    const bool lightRead = LoadSection(light, file, version);
+    const bool occluderRead = LoadSection(occluder, file, version);
+    LoadSection(collider, file, version);
+    LoadSection(group, file, version);
+    if (LoadSection(reflector, file, version)) ExpectStable(reflector);
+    // Older records have no projector section whose end could be checked.
+    const bool projectorRead = version < kFirstProjectorVersion ? projector.Load(file, version)
+                                                                : LoadSection(projector, file, version);
+    if (projectorRead) {
         ExpectStable(projector);
         Box box;
         if (projector.ComputeBoundingBox(box))
@@ -81,6 +114,9 @@
                 if (!std::isfinite(v)) std::abort();
     }
     if (edition.Load(file)) {
+        // The body has no size word of its own: a success only promises that
+        // the bytes did not run out.
+        if (file.GetPosition() > file.GetSize()) std::abort();
         const std::vector<uint8_t> first = Saved(edition);
         ObjectEditionData again;
         File in;
